The picture tests repeat their setup by hand. Picture creation is spelled out in full each time, the matching picture and shape are built twice in the turning test, and the three-call edit sequence around a side drag is written three times. The hit-test checks share one set of output variables, so a region left by an earlier call stays in place for the next. Make these tests state just their inputs and expected results, with the repeated setup in one place. Every value checked today must still be checked, as strictly as now.

The tests for pictures are mostly about small tables of numbers: a rectangle that comes out of a creation call, a width after a drag, a region under a point, an angle after a turn. In the present lines those numbers sit among a lot of plumbing. `TOV_ImageObject::Create` wrapped in a `std::unique_ptr` appears eight times in these places, seven of them for `rose.png` and once for `none.png`, and each one spells out the type twice.

The turning test is the heaviest case. Both of its loops build a picture and a rectangle shape of 120 by 80, with the same colours and line width, and then call `SetAngle` on both with the same value. The only real difference is what follows: the first loop also calls `RotateRelative`, while the second goes straight to the expectations. A reader has to compare the two blocks line by line to discover that.

The drag test has a similar problem with an ordering rule. A `RightResize` has to stand between `PrepareEditTransform` and `ApplyEditTransform`, and the test says so in a comment inside the loop. The sequence is then written out three times, twice within the loop and once after it. The rule belongs with the sequence itself, so that a further drag cannot be written with one of its three calls missing.

The hit tests have a subtler awkwardness. `hit`, `offs` and `rgn` are declared once and passed to five `HitTest` calls. `rgn` starts as `htNone` only for the first call; later calls receive whatever the previous one left. The `ASSERT_TRUE` in front of each comparison means a plain miss is caught, but if `HitTest` returned true without setting the region, a check that expects the same region as the one before it would pass by accident. Each query is clearer, and slightly stricter, when it starts from a fresh `htNone`.

I put the shared steps into the anonymous namespace next to the folder fixture, because only this test file needs them. A common test header would be the other candidate, but these steps are tied to `rose.png` and to the shape that the turning test uses, and nothing suggests that other tests want them. Keeping them here also leaves the library interfaces alone.

For creation I use `NewPicture`, which takes the position, the size and a name that defaults to `rose.png`. The missing-file case passes `none.png` explicitly, so the one unusual picture stands out. I do not give the size a default, because the first test is precisely about sizes of 0 and should keep showing them. With `NewPicture(5, 6, 200, 0)` the same arguments reach `TOV_ImageObject::Create` as today, so the expected rectangle stays 5, 6, 120, 80.

For dragging, `DragRightSide` takes the object and the horizontal distance. It accepts a `TOV_Object&`, because the three calls are virtual operations of that base class, and so an override in the picture class is still reached. The vertical distance is always 0 in these tests, so it is no parameter. I considered a general drag that takes the side as well, but only the right side is dragged here, and the extra argument would make each call harder to read for no present use.

Taking the drag values through both forms shows that nothing shifts. The picture starts 120 wide, and a drag of -160 gives -40, so it ends mirrored and 40 wide. A drag of 80 brings the width to 120, and the next -160 flips it back. Today this is two three-call groups per pass; afterwards it is `DragRightSide(*p, -160)`, the two expectations, and `DragRightSide(*p, 80)`. The calls on the object and their order are identical, and so is the last drag before `ASSERT_TRUE(p->MirrorX())`.

For the hit tests, `RegionAt` returns a `std::optional<THitTestRegion>`. Returning a bare region with `htNone` for a miss would be shorter, but it would loosen the final check: the present `EXPECT_FALSE` fails if `HitTest` returns true at all, whereas a bare `htNone` would also be accepted from a call that returned true without a region. With the optional, a miss and a hit with `htNone` stay different. This needs the standard `<optional>` header, and the defaulted comparison in the program's own headers shows that the language version is recent enough.

At the point 94, 94 on the unturned picture, the present lines require `HitTest` to return true and then compare `rgn` with `htLTRotHandle`. The new line compares the optional with `htLTRotHandle`, which holds only when both of those conditions hold. After `SetAngle(90)` the same point must miss, and there the new line requires that the optional has no value, which is the same condition as a false return.

One behaviour on failure does change. A miss at one of the points that should hit currently stops the test through `ASSERT_TRUE`, because comparing a stale region afterwards would be pointless. With `RegionAt` there is no stale region, so an `EXPECT_EQ` is enough and the remaining points are still examined. I see that as an improvement when a handle moves, because all affected points appear in one run.

For the turning test I use a small struct, `PictureAndShape`, whose constructor takes the starting angle and sets it on both objects. A pair of separate factory functions would still leave two `SetAngle` calls in each loop, and the point of the test is that both kinds get the same start. The members are declared picture first and shape second, which keeps today's order of creation, and each remains owned by a `std::unique_ptr`.

The row with start 300 and delta 500 shows that the sharp case survives. Both objects are set to 300 and then turned by 500, which gives 800 before wrapping; the picture is expected at 440 and the shape at 80. The second loop constructs the pair with 725 and expects 5 from both. The failure messages keep printing the start and delta, or the given angle, so a failing row can still be identified.

No new test is needed, because the existing expectations are what pins this down: every expected number and region stays as it is, including the miss after turning and the missing picture. What I check while writing is that each creation receives its former arguments and that each helper is called after the folder fixture exists, since `TOV_ImageObject::Create` loads the picture at once. The comments that explain the arithmetic stay beside the numbers, and the one about the edit sequence moves to `DragRightSide`.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -55,22 +57,61 @@
     }
 };
 
+// A picture without parent. The image is loaded at once, so a PictureFolders has to exist already.
+std::unique_ptr<TOV_ImageObject> NewPicture(int x, int y, int width, int height, const QString& name = "rose.png")
+{
+    return std::unique_ptr<TOV_ImageObject>(TOV_ImageObject::Create(x, y, width, height, name));
+}
+
+// A picture and a rectangle shape of the same size, both set to the same angle.
+struct PictureAndShape {
+    std::unique_ptr<TOV_ImageObject> picture;
+    std::unique_ptr<TOV_ShapeObject> shape;
+    explicit PictureAndShape(int angle)
+        : picture(NewPicture(0, 0, 120, 80)),
+          shape(TOV_ShapeObject::CreateShapeNew(nullptr, shdtRect, 0, 0, 120, 80, 0xFF000000, 0xFFFFFFFF, 1))
+    {
+        picture->SetAngle(angle);
+        shape->SetAngle(angle);
+    }
+};
+
+// One whole drag of the right side. The resize stands between PrepareEditTransform and
+// ApplyEditTransform; the mirroring and the rectangle are to be looked at only after the latter.
+void DragRightSide(TOV_Object& o, int dx)
+{
+    o.PrepareEditTransform();
+    o.RightResize(dx, 0);
+    o.ApplyEditTransform();
+}
+
+// The region hit at the point, without a value when the point misses the object. Each call starts
+// from htNone, so no region of an earlier hit can be taken for this one.
+std::optional<THitTestRegion> RegionAt(TOV_Object& o, const TPointF& pt)
+{
+    TPointF hit, offs;
+    THitTestRegion rgn = htNone;
+    if (!o.HitTest(pt, hit, offs, rgn))
+        return std::nullopt;
+    return rgn;
+}
+
 } // namespace
 
 TEST(Pictures, TakeTheImageSizeWhenCreatedWithoutOne)
 {
     PictureFolders env;
-    std::unique_ptr<TOV_ImageObject> a(TOV_ImageObject::Create(5, 6, 0, 0, "rose.png"));
+    const auto a = NewPicture(5, 6, 0, 0);
     EXPECT_EQ(a->ERect(), (TXYWH{5, 6, 120, 80}));
     // One missing side is enough to take the whole image size: the given width of 200 is dropped,
     // not kept with a height scaled to it.
-    std::unique_ptr<TOV_ImageObject> b(TOV_ImageObject::Create(5, 6, 200, 0, "rose.png"));
+    const auto b = NewPicture(5, 6, 200, 0);
     EXPECT_EQ(b->ERect(), (TXYWH{5, 6, 120, 80}));
-    std::unique_ptr<TOV_ImageObject> sized(TOV_ImageObject::Create(0, 0, 60, 40, "rose.png"));
+    const auto sized = NewPicture(0, 0, 60, 40);
     EXPECT_EQ(sized->ERect(), (TXYWH{0, 0, 60, 40}));
     // A picture that can't be found still gives an object, but one without an image and with no
     // size to take over.
-    std::unique_ptr<TOV_ImageObject> missing(TOV_ImageObject::Create(0, 0, 0, 0, "none.png"));
+    const auto missing = NewPicture(0, 0, 0, 0, "none.png");
     EXPECT_FALSE(missing->HasImage());
     EXPECT_EQ(missing->ERect(), (TXYWH{0, 0, 0, 0}));
 }
@@ -99,25 +140,17 @@
 TEST(Pictures, DraggingASideAcrossMirrorsAndRoundTrips)
 {
     PictureFolders env;
-    std::unique_ptr<TOV_ImageObject> p(TOV_ImageObject::Create(10, 10, 120, 80, "rose.png"));
+    const auto p = NewPicture(10, 10, 120, 80);
     // Each pass drags the right side from a width of 120 to 120 - 160 = -40, which flips the
     // picture and leaves it 40 wide. The drag by 80 then restores 40 + 80 = 120, so the second
     // pass starts at the same width and flips the picture back.
     for (bool expected : {true, false}) {
-        // Each drag stands between PrepareEditTransform and ApplyEditTransform; the mirroring and
-        // the rectangle are looked at only after the latter.
-        p->PrepareEditTransform();
-        p->RightResize(-160, 0); // 40 beyond the left edge
-        p->ApplyEditTransform();
+        DragRightSide(*p, -160); // 40 beyond the left edge
         EXPECT_EQ(p->MirrorX(), expected);
         EXPECT_EQ(p->ERect().width, 40);
-        p->PrepareEditTransform();
-        p->RightResize(80, 0);
-        p->ApplyEditTransform();
-    }
-    p->PrepareEditTransform();
-    p->RightResize(-160, 0);
-    p->ApplyEditTransform();
+        DragRightSide(*p, 80);
+    }
+    DragRightSide(*p, -160);
     ASSERT_TRUE(p->MirrorX());
     // Puts the picture wholly inside the 200 x 100 image, wherever the drags have left it, or the
     // pixels below could not be read.
@@ -141,24 +174,18 @@
 TEST(Pictures, TurnedPictureOffersTurningHandlesFirst)
 {
     PictureFolders env;
-    std::unique_ptr<TOV_ImageObject> p(TOV_ImageObject::Create(100, 100, 120, 80, "rose.png"));
-    TPointF hit, offs;
-    THitTestRegion rgn = htNone;
+    const auto p = NewPicture(100, 100, 120, 80);
     // The turning handle is met 6 outside the corner, the sizing handle on the corner at (100,
     // 100) itself.
-    ASSERT_TRUE(p->HitTest(TPointF{94, 94}, hit, offs, rgn));
-    EXPECT_EQ(rgn, htLTRotHandle);
-    ASSERT_TRUE(p->HitTest(TPointF{100, 100}, hit, offs, rgn));
-    EXPECT_EQ(rgn, htLTHandle);
-    ASSERT_TRUE(p->HitTest(TPointF{160, 140}, hit, offs, rgn));
-    EXPECT_EQ(rgn, htObjArea);
+    EXPECT_EQ(RegionAt(*p, TPointF{94, 94}), htLTRotHandle);
+    EXPECT_EQ(RegionAt(*p, TPointF{100, 100}), htLTHandle);
+    EXPECT_EQ(RegionAt(*p, TPointF{160, 140}), htObjArea);
     p->SetAngle(90); // now 80 wide and 120 high on screen about its centre (160, 140)
     // The corner handle turns with the picture: its offset (-66, -46) from the centre becomes (46,
     // -66), so the left top handle is now at the top right on screen. The old place is 26 left of
     // the turned picture's edge at 120 and hits nothing.
-    ASSERT_TRUE(p->HitTest(TPointF{160 + 46, 140 - 66}, hit, offs, rgn));
-    EXPECT_EQ(rgn, htLTRotHandle);
-    EXPECT_FALSE(p->HitTest(TPointF{94, 94}, hit, offs, rgn));
+    EXPECT_EQ(RegionAt(*p, TPointF{160 + 46, 140 - 66}), htLTRotHandle);
+    EXPECT_FALSE(RegionAt(*p, TPointF{94, 94}).has_value());
 }
 
 // Pictures and shapes turn by whole degrees; a picture's angle comes back
@@ -178,26 +205,18 @@
     const Case turns[] = {{350, 20, 10, 10},  {10, -30, 340, 340}, {0, 20.4f, 20, 20}, {0, 20.5f, 20, 20},
                           {0, 21.5f, 22, 22}, {300, 500, 440, 80}, {0, -400, -40, 320}};
     for (const Case& c : turns) {
-        std::unique_ptr<TOV_ImageObject> p(TOV_ImageObject::Create(0, 0, 120, 80, "rose.png"));
-        std::unique_ptr<TOV_ShapeObject> s(
-            TOV_ShapeObject::CreateShapeNew(nullptr, shdtRect, 0, 0, 120, 80, 0xFF000000, 0xFFFFFFFF, 1));
-        p->SetAngle(c.start);
-        s->SetAngle(c.start);
-        p->RotateRelative(c.delta);
-        s->RotateRelative(c.delta);
-        EXPECT_EQ(p->angle(), c.picture) << c.start << " " << c.delta;
-        EXPECT_EQ(s->angle(), c.shape) << c.start << " " << c.delta;
+        const PictureAndShape both(c.start);
+        both.picture->RotateRelative(c.delta);
+        both.shape->RotateRelative(c.delta);
+        EXPECT_EQ(both.picture->angle(), c.picture) << c.start << " " << c.delta;
+        EXPECT_EQ(both.shape->angle(), c.shape) << c.start << " " << c.delta;
     }
     // Setting an angle, unlike turning by a delta, brings both kinds fully into 0..359: 725 - 720
     // = 5 and -400 + 720 = 320.
     for (const auto& [given, kept] : {std::pair{-30, 330}, {725, 5}, {360, 0}, {-400, 320}}) {
-        std::unique_ptr<TOV_ImageObject> p(TOV_ImageObject::Create(0, 0, 120, 80, "rose.png"));
-        std::unique_ptr<TOV_ShapeObject> s(
-            TOV_ShapeObject::CreateShapeNew(nullptr, shdtRect, 0, 0, 120, 80, 0xFF000000, 0xFFFFFFFF, 1));
-        p->SetAngle(given);
-        s->SetAngle(given);
-        EXPECT_EQ(p->angle(), kept) << given;
-        EXPECT_EQ(s->angle(), kept) << given;
+        const PictureAndShape both(given);
+        EXPECT_EQ(both.picture->angle(), kept) << given;
+        EXPECT_EQ(both.shape->angle(), kept) << given;
     }
     std::unique_ptr<TOV_ShapeObject> older(TOV_RectObject::CreateShape(0, 0, 120, 40, 0xFF000000, 0xFFFFFFFF, 1));
     older->SetAngle(450);
